The whole-book verse sectoring test checks the total of the specialty questions, the first and last verse of the book, and a lower limit per sector. A sector whose recorded bounds disagree with its question counts would still pass. Check that every sector's counts, of each question kind, are what its own verses hold, and that sectors never overlap, also when one verse holds 2000 questions.

The whole-book test looks at the result mostly from the outside. It compares the sum of `fps()` with `FQUEST`, pins the begin of sector 1 at 101 and the end of sector 30 at 2453, and requires each `TQPS[s]` to be at least `MINQZ`. None of these ties the bounds of a sector between the first and the last to the numbers stored for it. `BC`, `BV`, `EC` and `EV` are separate tables from `QPS` and `FPS`, so the two sides can drift apart without any of these checks noticing.

Suppose sector 1 ends at 120 and sector 2 should begin at 121, but its begin is recorded as 122 while its counts stay right. The sum over `fps()` is unchanged, 101 and 2453 are unchanged, and `TQPS` is unchanged, so those checks pass. If I add up the regular questions from 122 to the end of sector 2 instead, the result is short by whatever 1:21 holds, and the comparison with `QPS` fails. The same comparison catches a specialty question credited to a neighbouring sector, which a sum over all sectors cannot show.

I could pin all thirty begins and ends as literal lists, as one would for a small range. For a book of this size those lists would be hard to verify by hand, and a mismatch would not say which rule is broken. Recomputing the counts from the verse tables states the rule itself. `heldWithin` goes through the verses of Luke and adds each verse's count to any sector whose bounds enclose it, using the chapter * 100 + verse positions that `begins()` and `ends()` already return. It deliberately lets a verse count twice if two sectors enclose it, so an overlap is not hidden. `expectCountsFollowBounds` then compares all five kinds, and also requires each sector to begin after the previous one ends. I don't require the next begin to be exactly one verse later, because a boundary may fall at the end of a chapter; the counts have to cover that case.

The book with 2000 questions in 1:1 deserves the same treatment, because the share has to come down a long way there and many layouts are probably tried before one fits. Counts left over from a rejected layout would show up as a sector holding more than its verses do. I give this case a test of its own on a fresh `wholeBook(30)`, so that nothing from an earlier sectoring can influence it. Sector 1 should be the single verse 1:1, with begin and end both 101 and `QPS` equal to 2000. The `QPS` sum should equal `TQUEST`; together with the ordering and the per-sector comparison, that means no regular question is left out between two sectors.

Only the tests are affected, and the existing checks keep their expectations. The comparison uses `QPS` and its specialty counterparts rather than `TQPS`, because the remainder given to the last sector belongs inside that sector's bounds. The helper depends on a rig filled with Luke's verse counts, which is what `wholeBook` provides, so it sits beside that function.

@@ -178,7 +178,43 @@
     return b;
 }
 
+// The questions of `counts` in the verses each sector's bounds enclose.
+V heldWithin(const CountsRig& b, Counts& counts) {
+    const V begins = b.begins(), ends = b.ends();
+    V held(begins.size(), 0);
+    for (int ch = 1; ch <= LUKE_CHAPTERS; ++ch)
+        for (int v = 1; v <= lukeVerses(ch); ++v) {
+            const int at = ch * 100 + v;
+            for (size_t s = 0; s < held.size(); ++s)
+                if (begins[s] <= at && at <= ends[s]) held[s] += counts(ch, v);
+        }
+    return held;
+}
+
+// Sectors in order without overlap, each with the counts of its own verses.
+void expectCountsFollowBounds(const CountsRig& b) {
+    const V begins = b.begins(), ends = b.ends();
+    for (size_t s = 1; s < begins.size(); ++s) EXPECT_LT(ends[s - 1], begins[s]) << "sector " << s + 1;
+    EXPECT_EQ(b.qps(), heldWithin(b, b.r.QCOUNT));
+    EXPECT_EQ(b.fps(), heldWithin(b, b.r.FCOUNT));
+    EXPECT_EQ(b.column(b.r.RPS), heldWithin(b, b.r.RCOUNT));
+    EXPECT_EQ(b.column(b.r.OPS), heldWithin(b, b.r.OCOUNT));
+    EXPECT_EQ(b.column(b.r.SPS), heldWithin(b, b.r.SCOUNT));
+}
+
 }  // namespace
+
+TEST(VerseSectoring, AnOversizedFirstVerseLeavesEverySectorItsOwnCounts) {
+    CountsRig b = wholeBook(30);
+    b.r.QCOUNT(1, 1) = 2000;
+    b.totals();
+    ASSERT_TRUE(VERSESEC(b.p));
+    EXPECT_EQ(b.begins().front(), 101);
+    EXPECT_EQ(b.ends().front(), 101);
+    EXPECT_EQ(b.qps().front(), 2000);
+    EXPECT_EQ(CountsRig::sum(b.qps()), b.r.TQUEST);
+    expectCountsFollowBounds(b);
+}
 
 TEST(VerseSectoring, WholeBookWithThirtySectors) {
     CountsRig b = wholeBook(30);
@@ -189,6 +225,7 @@
     EXPECT_EQ(b.r.BC[1] * 100 + b.r.BV[1], 101);
     EXPECT_EQ(b.r.EC[30] * 100 + b.r.EV[30], 2453);
     for (int s = 1; s <= 30; ++s) EXPECT_GE(b.r.TQPS[s], b.r.MINQZ);
+    expectCountsFollowBounds(b);
 
     // One verse holding 2000 questions: the share has to come down a long
     // way, every trial walking the whole book.
